The tests for the listing window let mistakes through. The closing test passes whatever position and size are stored, and the default height is never checked. Wrong values should make these tests fail, as a listing window that reopens in the wrong place would otherwise go unnoticed.

After closing the listing window, `theListingWindowStoresItsOwnSection` only asks that the INI text starts with the editor's section followed by `[VedaRuda Window]\r\nLeft=`, and that `\r\nHeight=` occurs somewhere. The window is moved to 10, 20, but no assertion ever uses these two numbers. At 96 dpi a pixel is 15 twips, so the right values are Left=150 and Top=300. A file with Left=300 and Top=150 passes the present checks just as well, and so does one that has no Top or Width key. The default placement test has a smaller hole of the same sort: it checks the listing's left, top and width, but not its height.

I compare the whole file with an expected byte array instead of adding more `contains` checks. Separate substring checks would accept keys in the wrong order, duplicates or trailing text, and a search for `Left=` could match the editor's section. The full comparison still covers what the prefix check proves, namely that the editor's section keeps its single Left=15 and that the listing's section follows it.

The size has to be known for this, so the test resizes the window to 480 by 240 before closing it. With the swapped file above, the comparison now fails, because at 96 dpi it expects Left=150, Top=300, Width=7200 and Height=3600. The four values differ from one another at that resolution, so mixing up any two keys shows. I derive the numbers from `dpiX()` and `dpiY()` so that the test does not depend on 96 dpi. A second listing window built from the same settings then has to open at 10, 20 with the same size, which pins down the reading side too.

For the default height I expect 0.85 of the screen height, which is what `kListingDefault` declares, with the one-pixel tolerance of `expectNear`. `ListingWindow` probably stores its place through the same `WindowPlacement` code as the editor, so I expect the same key order and CRLF line ends. The program itself needs no change.

@@ -85,6 +85,7 @@
     expectNear(listing.pos().x(), 0.5 * screen.width(), "listing left");
     expectNear(listing.pos().y(), 0.05 * screen.height(), "listing top");
     expectNear(listing.width(), 0.47 * screen.width(), "listing width");
+    expectNear(listing.height(), 0.85 * screen.height(), "listing height");
     QVERIFY(!scratch_->exists("veltro.INI"));  // loading writes nothing
   }
 
@@ -156,11 +157,23 @@
       ListingWindow listing(scratch_->settings());
       listing.show();
       listing.move(10, 20);
+      listing.resize(480, 240);
       QVERIFY(listing.close());
     }
     const QByteArray ini = scratch_->read("veltro.INI");
-    QVERIFY(ini.startsWith("[RoruRari Window]\r\nLeft=15\r\n[VedaRuda Window]\r\nLeft="));
-    QVERIFY(ini.contains("\r\nHeight="));
+    // At 96 dpi the listing's values are 150, 300, 7200 and 3600, all different, so that two
+    // swapped keys show.
+    const QByteArray expected =
+        "[RoruRari Window]\r\nLeft=15\r\n[VedaRuda Window]\r\nLeft=" +
+        QByteArray::number(qRound(10 * 1440 / dpiX())) + "\r\nTop=" +
+        QByteArray::number(qRound(20 * 1440 / dpiY())) + "\r\nWidth=" +
+        QByteArray::number(qRound(480 * 1440 / dpiX())) + "\r\nHeight=" +
+        QByteArray::number(qRound(240 * 1440 / dpiY())) + "\r\n";
+    QCOMPARE(ini, expected);
+
+    ListingWindow again(scratch_->settings());
+    QCOMPARE(again.pos(), QPoint(10, 20));
+    QCOMPARE(again.size(), QSize(480, 240));
   }
 };
 
